The results window works out which catalogue record the selected result stands for in two places, each written out by hand and each treating "nothing selected" in its own way. The code that selects a record's row again after a catalogue is re-read sits as a nested loop inside a signal handler. Please state each direction of this mapping once, so the two places cannot drift apart. Behaviour must stay the same.

The window keeps its selection as rows in List1, while the rest of the program deals in catalogue positions. The step from selected row to record is written twice. The catalogueChanged handler in follow() takes selectedRows(), uses -1 when the list is empty, and otherwise asks m_results->recordAt() for the first row. chooseSelected() takes the same selectedRows(), returns early when it is empty, and then makes the same recordAt() call. The opposite step, from record to row, is a for loop with an if and a break inside the handler for NamesAgain::found, where it hides the short sequence that matters: check the version, block signals, set the records, restore the selection.

I give each direction one file-local function. selectedRecord() returns the selected result's record, or -1 when nothing is selected. selectRecord() selects the row that stands for a given record and does nothing for -1 or for a record that is not among the results. They belong together because the first one's value goes into NamesAgain::search(), and the position that comes back in the found signal goes into the second. I keep them in an unnamed namespace and pass the list and the model as arguments, because private members would mean changing the class declaration for something only this source file needs.

The empty selection is the case to check. Suppose the results stand for records 4, 9 and 12. With row 1 selected, follow() passes 9 to the search and chooseSelected() emits recordChosen(9), both today and afterwards. With nothing selected, follow() passes -1 in both versions. chooseSelected() returns today at the isEmpty() test. Afterwards it gets -1 and stops at the record >= 0 test that already guards the emit, so no signal goes out either way. That makes the separate early return redundant.

For the way back, suppose the new search gives records 4, 10 and 13 and the chosen record is now 10. Row 1 is selected with ClearAndSelect, as it is today. If the position is -1, the loop condition fails at once and the selection is left alone. I keep that condition in the loop: without it, a long result list would be walked to its end for nothing. The call stays after setRecords(), since it has to search the new rows, and inside the scope of the QSignalBlocker, since the main window must not receive recordChosen for a selection the user did not make.

No caller has to change, and this calls for no new behaviour in a test. Useful checks are that clearing the selection emits no recordChosen, that a selected result emits its catalogue position rather than its row number, and that after a reload the same record is selected again without a signal. The last one probably needs to wait for the search, because NamesAgain works off the calling thread.

@@ -13,6 +13,29 @@
 #include <QShortcut>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The catalogue position of the record the selected result stands for, or -1 when no
+// result is selected.
+qsizetype selectedRecord(const QListView* list, const quarnel::NameListModel* results) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : results->recordAt(selected.first().row());
+}
+
+// Selects the result that stands for record; leaves the selection alone when there is none
+// (or record is -1).
+void selectRecord(QListView* list, const quarnel::NameListModel* results, qsizetype record) {
+    for (int row = 0; record >= 0 && row < results->rowCount(); ++row) {
+        if (results->recordAt(row) == record) {
+            list->selectionModel()->select(results->index(row),
+                                           QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -64,9 +87,7 @@
                 if (!found || change == quarnel::CatalogueOwner::Change::Extended)
                     return;
                 // The chosen result stays chosen where its record still is.
-                const QModelIndexList chosen = List1->selectionModel()->selectedRows();
-                const qsizetype record =
-                    chosen.isEmpty() ? -1 : m_results->recordAt(chosen.first().row());
+                const qsizetype record = selectedRecord(List1, m_results);
                 m_again->search(owner->catalogue(), m_searchedFor, std::move(found), record);
             });
     connect(m_again, &quarnel::NamesAgain::found, this,
@@ -76,13 +97,7 @@
                     return; // another version came meanwhile: its own search follows
                 const QSignalBlocker quiet(this); // the main window follows by itself
                 m_results->setRecords(now, records);
-                for (int row = 0; again >= 0 && row < m_results->rowCount(); ++row) {
-                    if (m_results->recordAt(row) == again) {
-                        List1->selectionModel()->select(m_results->index(row),
-                                                        QItemSelectionModel::ClearAndSelect);
-                        break;
-                    }
-                }
+                selectRecord(List1, m_results, again);
             });
 }
 
@@ -133,10 +148,7 @@
 }
 
 void Form2::chooseSelected() {
-    const QModelIndexList selected = List1->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const qsizetype record = m_results->recordAt(selected.first().row());
+    const qsizetype record = selectedRecord(List1, m_results);
     if (record >= 0)
         emit recordChosen(record);
 }
